The damaged-file tests play files from their beginning, but a listener also drags the position bar, and an item can be opened at a kept position before anything is decoded. Apart from the damaged Ogg chain, no damaged file here is ever sought, and the chain test skips a refused seek without looking at it. Please cover seeking for the corrupt FLAC, the WAV that claims too much data, the truncated files and the noise files that open. A seek should either be refused with a text and leave the position alone, or decode on without the decoder failing.

The damaged-file tests share one pattern: open the file, call decode_to_the_end, then look at the last status, the number of frames or both. That covers a listener who starts at the beginning and waits. Of the places I am touching, the Ogg chain test is the one that calls seek, at 3000 ms and 1000 ms, and when the seek is refused it simply continues. A refusal with an empty message, or one that moved the position, goes unnoticed there.

Seeking is where damage is most likely to matter, because the demuxer jumps to a byte position computed or searched from data that may be false. It also happens in a way these tests do not exercise at all: EngineOptions has a start_ms, and the engine then has the decoder seek before it decodes anything. A damaged file that is opened at a kept position therefore takes a different route from one that has already been played through.

The contract to test against is stated in the Decoder interface. After a successful seek the next frames start at the asked position, counted as ms times rate divided by 1000. On failure nothing changed, and the error carries a message. Damaged files may legitimately end up on either side, so a general check has to accept both outcomes and be strict within each.

I put that into one helper, decode_from. It remembers next_position(), seeks, and on a refusal expects a non-empty message and the same next_position(), returning an empty optional. On success it runs decode_to_the_end, expects a last status other than Failed, and returns the frame count. The caller then decides how many frames are plausible for its own file, since that limit differs from case to case.

A second helper, decode_opened_at, opens the file afresh and hands it to decode_from, so that the seek is the first thing the decoder is asked to do. It is used only for files that have already opened once in the same test, so a failure to open there is a real failure, and it reports one instead of returning quietly.

I considered pushing the seeks through open_native_item with start_ms instead. That would bring the output thread and the device into tests that are about reading damaged bytes, and it would show a seek only through events and state. Calling Decoder directly gives the frame counts and the first position, which are the values worth checking.

For the corrupt FLAC, the present lines end with more than 80000 and at most 88200 frames from the start, and with an empty log. I leave those checks as they are and add the seeks after them, so that the log check still speaks about the plain decode. A seek to 500 ms at 44100 Hz is frame 22050, which leaves at most 66150 frames. A seek to 1500 ms leaves at most 22050. The damage can only lose frames, so an upper limit is the right form, and it also holds for 1000 ms, which lies near the damaged stretch.

A refused seek passes that upper limit as zero frames, which is intended for points near the damage. Going back to 0 is different: the beginning of that file is intact, so the test asks for more than 80000 frames again. This keeps the FLAC case from passing merely because every seek is refused.

The WAV with the false size allows exact numbers. It holds 4000 data bytes of 16-bit stereo, which is 1000 frames, while its header claims 0xFFFFFFF0 bytes. Today it is decoded once from the start and 1000 frames are expected. With the new test, a seek to 10 ms must give a first_position() of 441 and 559 frames in total, and a seek to 20 ms must give 882 and 118. Both milliseconds fall on whole frames at 44100 Hz, so no rounding enters into it.

Each of those positions is tried on a decoder that has decoded nothing and on one that has already reached the end. The second variant matters because the decoder has been drained by then and has to become usable again. For these points I require the seek to succeed, because the data is there and the header's lie is only about what follows it.

The opposite question is what happens beyond the real data but inside the claimed length. At 1000 ms the header promises sound, while the file stops after about 22.7 ms. The interface allows a refusal, and a successful seek has nothing to decode, so both give zero frames and the test accepts either. Afterwards a seek to 0 must bring back all 1000 frames, which shows that a seek into missing data does not leave the decoder stuck.

The truncated files get the seeks on the decoder that has just finished and on a freshly opened one, at 700, 0 and 300 ms. Here I keep the limit of the whole file, 44100 plus 4096 frames, instead of one reduced by the seek position. Decoder's own notes say that a seek may go by a guessed bit rate, and then the landing point of a cut file is not precise enough for a tighter limit. A position behind the cut is covered too, as either a refusal or an early end.

The chain test keeps its two positions and its check against Failed, now through decode_from, and gains the checks on a refusal and a frame limit equal to the one used for its first pass. It also opens the damaged chain directly at each position, before any idle work has timed the links. For the noise files that open, I check no frame count after a seek, because nothing in those bytes says how much sound a reader should make of them. The refusal and the Failed checks are enough there.

The comments that describe these cases need to follow: the opening comment, the one over the truncated files and the one on Opens::Always all speak of decoding only. SCOPED_TRACE carries the position, and the share, link case or round around it, so a failure inside a shared helper still says which input caused it. The helper's return type needs the optional header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files and paths that must not play, or must not play more than they are: each fails with its error
 // text, marks the item finished and never opens a device; paths are never read as FFmpeg protocols;
-// damaged files decode what they can without crashing. These run under the sanitizers as well.
+// damaged files decode what they can without crashing, from their start and from a seek, which works or
+// is refused with its text. These run under the sanitizers as well.
 
 #include "audio/audio_fixtures.h"
 #include "audio/native/audio_shared.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -180,6 +182,35 @@
     return frames;
 }
 
+// Seeks, then decodes to the end: the frames that came, or none when the seek was refused. A damaged
+// file may do either; but a refusal says why and leaves the position alone, and after a seek that
+// worked the decoder does not fail.
+std::optional<std::size_t> decode_from(Decoder& decoder, std::uint64_t ms) {
+    SCOPED_TRACE("from " + std::to_string(ms) + " ms");
+    const std::uint64_t before = decoder.next_position();
+    const auto sought = decoder.seek(ms);
+    if (!sought) {
+        EXPECT_FALSE(sought.error().message.empty());
+        EXPECT_EQ(decoder.next_position(), before);
+        return std::nullopt;
+    }
+    Decoder::Status last = Decoder::Status::Frames;
+    const std::size_t frames = decode_to_the_end(decoder, &last);
+    EXPECT_NE(last, Decoder::Status::Failed);
+    return frames;
+}
+
+// The same with the seek before anything is decoded, as for an item opened at a kept position. For
+// files that are known to open.
+std::optional<std::size_t> decode_opened_at(const std::filesystem::path& path, std::uint64_t ms) {
+    auto decoder = Decoder::open(path.string());
+    if (!decoder) {
+        ADD_FAILURE() << decoder.error();
+        return std::nullopt;
+    }
+    return decode_from(**decoder, ms);
+}
+
 TEST(DamagedFiles, a_corrupt_stretch_in_the_middle_is_skipped_without_a_word) {
     TempFolder folder("tolvex-hostile");
     const auto good = make_audio(folder / "good.flac", sine_input(440, 44100, 2));
@@ -198,6 +229,15 @@
     EXPECT_GT(frames, 80000u);  // most of the 88200
     EXPECT_LE(frames, 88200u);
     EXPECT_TRUE(capture.records_of(AUDIO_LOG_TARGET).empty());
+
+    // From a point before, near or behind the damage, no more comes than the file holds from there on.
+    for (const std::uint64_t ms : {500u, 1000u, 1500u}) {
+        const std::uint64_t left = 88200 - ms * 44100 / 1000;
+        EXPECT_LE(decode_from(**decoder, ms).value_or(0), left) << ms;
+        EXPECT_LE(decode_opened_at(folder / "bad.flac", ms).value_or(0), left) << ms;
+    }
+    // The beginning is intact: going back to it plays most of the file again.
+    EXPECT_GT(decode_from(**decoder, 0).value_or(0), 80000u);
 }
 
 TEST(DamagedFiles, a_wav_claiming_more_data_than_it_has_plays_what_there_is) {
@@ -206,6 +246,48 @@
     auto decoder = Decoder::open((folder / "short.wav").string());
     ASSERT_TRUE(decoder) << decoder.error();
     EXPECT_EQ(decode_to_the_end(**decoder), 1000u);
+}
+
+// The data that is there can be sought to the frame, whatever the header says about the rest; both on
+// a decoder that has decoded nothing yet and on one that has come to the end.
+TEST(DamagedFiles, a_wav_claiming_more_data_than_it_has_is_sought_to_the_exact_frame) {
+    struct Point {
+        std::uint64_t ms;
+        std::uint64_t frame;
+    };
+    TempFolder folder("tolvex-hostile");
+    write_file(folder / "short.wav", wav_bytes(44100, 2, 0xFFFFFFF0u, 4000));
+    for (const Point& point : {Point{10, 441}, Point{0, 0}, Point{20, 882}}) {
+        for (const bool played_before : {false, true}) {
+            SCOPED_TRACE(std::to_string(point.ms) + (played_before ? " ms, played before" : " ms, just opened"));
+            auto decoder = Decoder::open((folder / "short.wav").string());
+            ASSERT_TRUE(decoder) << decoder.error();
+            if (played_before) {
+                EXPECT_EQ(decode_to_the_end(**decoder), 1000u);
+            }
+            const auto sought = (*decoder)->seek(point.ms);
+            ASSERT_TRUE(sought) << sought.error();
+            const Decoder::Step step = (*decoder)->decode_next();
+            ASSERT_EQ(step.status, Decoder::Status::Frames) << step.error;
+            EXPECT_EQ((*decoder)->first_position(), point.frame);
+            const std::size_t first = (*decoder)->frames().size();
+            EXPECT_EQ(first + decode_to_the_end(**decoder), 1000u - point.frame);
+        }
+    }
+}
+
+// The header promises hours, the file ends after 22 ms: a seek in between finds nothing to play, and
+// the decoder can still go back to what there is.
+TEST(DamagedFiles, a_seek_into_data_that_a_wav_only_claims_plays_nothing) {
+    TempFolder folder("tolvex-hostile");
+    write_file(folder / "short.wav", wav_bytes(44100, 2, 0xFFFFFFF0u, 4000));
+    auto decoder = Decoder::open((folder / "short.wav").string());
+    ASSERT_TRUE(decoder) << decoder.error();
+    for (const std::uint64_t ms : {1000u, 60000u}) {
+        EXPECT_EQ(decode_from(**decoder, ms).value_or(0), 0u) << ms;
+        EXPECT_EQ(decode_from(**decoder, 0).value_or(0), 1000u) << ms;
+        EXPECT_EQ(decode_opened_at(folder / "short.wav", ms).value_or(0), 0u) << ms;
+    }
 }
 
 // A chain whose second link is cut or turned to noise: the first link plays, the rest is read as far
@@ -232,10 +314,10 @@
         EXPECT_LE(decode_to_the_end(**decoder, &last), 5u * 44100 + 4096) << d;
         EXPECT_NE(last, Decoder::Status::Failed) << d;
         for (const std::uint64_t ms : {3000u, 1000u}) {
-            if (!(*decoder)->seek(ms))
-                continue;
-            decode_to_the_end(**decoder, &last);
-            EXPECT_NE(last, Decoder::Status::Failed) << d << " " << ms;
+            SCOPED_TRACE(d);
+            EXPECT_LE(decode_from(**decoder, ms).value_or(0), 5u * 44100 + 4096) << ms;
+            // Opened there, before the links are timed.
+            EXPECT_LE(decode_opened_at(path, ms).value_or(0), 5u * 44100 + 4096) << ms;
         }
     }
 }
@@ -248,7 +330,8 @@
 
 class TruncatedFiles : public ::testing::TestWithParam<CutCase> {};
 
-// Cut anywhere, a file either fails to open with a text or decodes what it has and ends.
+// Cut anywhere, a file either fails to open with a text or decodes what it has and ends; a seek, even
+// to a point behind the cut, is refused with a text or ends as cleanly.
 TEST_P(TruncatedFiles, end_cleanly_wherever_they_are_cut) {
     TempFolder folder("tolvex-hostile");
     const auto full = make_audio(folder / GetParam().file, sine_input(440, 44100, 1), GetParam().output);
@@ -265,6 +348,12 @@
         const std::size_t frames = decode_to_the_end(**decoder, &last);
         EXPECT_NE(last, Decoder::Status::Failed) << share;
         EXPECT_LE(frames, 44100u + 4096u) << share;
+        // The whole file's limit for every point: a seek by a guessed bit rate may land early.
+        for (const std::uint64_t ms : {700u, 0u, 300u}) {
+            SCOPED_TRACE(share);
+            EXPECT_LE(decode_from(**decoder, ms).value_or(0), 44100u + 4096u) << ms;
+            EXPECT_LE(decode_opened_at(cut, ms).value_or(0), 44100u + 4096u) << ms;
+        }
     }
 }
 
@@ -279,7 +368,7 @@
 // hold NUL bytes, where a std::string made from the bare literal would end.
 enum class Opens : std::uint8_t {
     Never,   // every round is refused with a text
-    Always,  // every round opens and decodes to its end
+    Always,  // every round opens and decodes to its end; a seek is refused with a text or does not fail
 };
 
 struct NoiseCase {
@@ -358,6 +447,12 @@
         Decoder::Status last = Decoder::Status::Frames;
         (void)decode_to_the_end(**decoder, &last);
         EXPECT_EQ(last, Decoder::Status::EndOfFile) << round;
+        // How much sound noise makes from there is anyone's guess: only the way it ends is checked.
+        for (const std::uint64_t ms : {100u, 0u}) {
+            SCOPED_TRACE(round);
+            (void)decode_from(**decoder, ms);
+            (void)decode_opened_at(folder / "noise.bin", ms);
+        }
     }
 }
 
